When a status check in the almanac write tests fails, while reading a tree or in the edit round with failing allocations, the output shows a bare number, and a failed read does not say which file it was. If the fault-free round fails, its step is lost. These failures should name the file or step and give the status in words, so that a failing run can be diagnosed from its output.

The helper read_tree compares the status of almanac_Read with SE_SUCCESS and adds no message. When the check fails, the reader gets a number and a line inside the helper, but not the path that was read. Tests probably read both the fixture and files that they have just written, so the path matters. The number also has to be looked up by hand, although sys_errget already turns a status into a text that begins with its symbolic name.

The allocation test has the same problem and two more. Its first, fault-free round runs inside a lambda that checks only the status, so the step recorded in the Round is thrown away. An ASSERT_EQ inside a lambda also returns only from the lambda, so the test goes on to the loop even though its baseline is broken. In the loop, the trace is just the value of nth, and the message is r.step followed by the number. If a round swallows the provoked failure, r.step is empty and the message is a space and a 0, which explains very little.

I put the status wording in one small function, status_text, which gives the number and the table text, and read_tree uses it together with the path. I keep the number because sys_errget answers "undefined" for a code that has no row. For the rounds, describe builds on status_text and says "no step failed" when the step is empty. It tests the step and not the status, so that a step which stops with status 0 is still named. The fault-free Round is now kept outside the lambda and checked after it, so a failure there shows its step and ends the test. I considered capturing the log during the loop as well, but logging may make tracked allocations of its own, which I would have to check first. Messages alone leave the counted calls as they are.

Suppose almanac_Read gives 100026 for some path. At present the output shows 100026 against 0. With the change it also shows the path, followed by "gives 100026: SE_APR_FILEOPEN - error opening file". Suppose instead that the seventh of twelve allocations fails and the round still succeeds. At present the trace is 7 and the message is " 0". With the change the trace is "failing allocation 7 of 12" and the message is "no step failed".

The accepted statuses stay SE_MEMORY and SE_APR_MEMORY, the minimum of four allocations stays, and the tracked bytes are still compared after each round. The strings that describe builds are evaluated only when a check fails, and they are ordinary std::string objects, so they do not count as tracked memory. Nothing further needs a test, because these are the tests' own messages and sys_err.h is the header that declares sys_errget.

@@ -24,10 +24,16 @@
 
 using quenzo_test::ScratchDir;
 
+// A status as a failed check shows it: the number and its text, as in
+// "100026: SE_APR_FILEOPEN - error opening file".
+std::string status_text(int status) {
+  return std::to_string(status) + ": " + sys_errget(status);
+}
+
 almanac_config* read_tree(const std::string& path) {
   int status = -1;
   almanac_config* config = almanac_Read(path.c_str(), &status);
-  EXPECT_EQ(status, SE_SUCCESS);
+  EXPECT_EQ(status, SE_SUCCESS) << path << " gives " << status_text(status);
   return config;
 }
 
@@ -281,22 +287,30 @@
   return r;
 }
 
+// How a round ended, for the message of a failed check.
+std::string describe(const Round& r) {
+  if (*r.step == '\0') return "no step failed";
+  return std::string("step \"") + r.step + "\" gives " + status_text(r.status);
+}
+
 TEST(AlmanacWrite, EveryFailingAllocationOfAnEditRoundGivesItsStepsStatus) {
   ScratchDir dir;
   const std::string out = dir.file("out.cfg");
-  const int64_t allocations =
-      kitbag::tracked_allocations_of([&] { ASSERT_EQ(read_edit_write(out).status, SE_SUCCESS); });
+  // Checked outside the call, so that a failure here ends the test.
+  Round clean;
+  const int64_t allocations = kitbag::tracked_allocations_of([&] { clean = read_edit_write(out); });
+  ASSERT_EQ(clean.status, SE_SUCCESS) << describe(clean);
   ASSERT_GE(allocations, 4);  // names, descriptions, the value, the written text
   for (int64_t nth = 1; nth <= allocations; ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE("failing allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
     const int64_t before = quenzo_test::tracked_bytes();
     Round r;
     {
       kitbag::FailingAllocation fail(nth);
       r = read_edit_write(out);
     }
-    EXPECT_TRUE(r.status == SE_MEMORY || r.status == SE_APR_MEMORY) << r.step << " " << r.status;
-    EXPECT_EQ(quenzo_test::tracked_bytes(), before) << r.step;
+    EXPECT_TRUE(r.status == SE_MEMORY || r.status == SE_APR_MEMORY) << describe(r);
+    EXPECT_EQ(quenzo_test::tracked_bytes(), before) << describe(r);
   }
 }
 #endif
